Importing cases from a CSV file asks about the decimal mark only when the file is separated by semicolons. A comma-separated file can write a quoted number such as "3,5", as spreadsheets with Italian settings may do. Those numbers are then always taken as having a decimal point, so such rows cannot be imported correctly.

When a comma-separated file holds quoted numbers like that in its number fields, the import should ask the same question about the decimal mark and follow the answer. Comma-separated files without such numbers should import with no extra question, and cancelling should leave the study untouched.

The import asks "Numeri:" only inside `if (reader.separator() == ';')`. In any other file `decimal_comma` keeps its initial value, `false`, and the rows are read with a decimal point. The comment above the condition gives the reason: only a ';' file can use a decimal comma. That premise is wrong, because CSV quoting exists precisely so that a cell can contain the separator. A file with ',' between its cells can hold `"3,5"` as one cell.

This matters because the user has no way out within the import. `put_case` takes the decimal mark as an argument and turns "3,5" into "3.5" when told to, but for a comma file it is always told `false`. `RunOptions` in the batch code also keeps the separator and `decimal_comma` as two independent settings. The two facts are tied together here.

Take a file whose header is `Struttura,VolumeOraPunta_TXT` and whose row 2 is `Rotatoria Nord,"3,5"`. The header has one comma and no semicolon, so the reader reports ','. The cells of row 2 are `Rotatoria Nord` and `3,5`. Today no question is asked, `decimal_comma` is `false`, and the text "3,5" goes into the field unchanged. The calculation then probably stops on a text that is not a number, and the row is refused. With the new lines the user is asked, and "Virgola decimale (3,5)" sets `decimal_comma` to `true`, so `put_case` sets "3.5".

The simplest remedy would be to ask for every file, whatever its separator. That would put a pointless question in front of everybody who imports an ordinary comma file with decimal points, so I ask only when the rows give a reason to. The opposite shortcut, treating every quoted "3,5" as a decimal comma without asking, is unsafe: "1,500" may be one and a half or fifteen hundred. The cell alone does not settle that, and a silent guess could import a wrong figure. The existing question, with its two existing answers, is the right place to decide.

The answer has to be known before the first row is converted. If I asked on meeting the first such cell, the rows before it would already have been read with a decimal point, and a "1.500" among them would have been taken as 1.5 in a file that turns out to use decimal commas. So for a comma file I read all the rows first, look through them, ask if needed, and only then convert. `rows_of` does the reading and `writes_decimal_comma` does the looking.

I could instead open the file a second time just to scan it, which would keep one row in memory at a time. However, it parses everything twice, and `FileChunks` also accepts a pipe, which cannot be read again from the start. Holding the rows is simpler. The import already collects every analysis before adding any, and each analysis carries the text of every declared control, so the rows do not change the order of the memory it needs.

For a semicolon file I keep the present sequence: the question comes straight after the header, and the rows are read after the answer. That is why `rows_of` is called in two places under opposite conditions. Reading the rows up front in both cases would save a line, but a semicolon file with a record beyond the reader's bounds would then fail before the question instead of after it. There is no need to change that here.

The check must look only at cells that are meant to be numbers. `CaseColumns::controls` is null for "Struttura" and "Scenario", so a facility called "Rotatoria, via Roma" does not count. A combo box or radio group is skipped as well, since its text has to match an item or a button whatever the decimal mark is. Only controls of kind `ControlKind::Field` are examined. A row whose number of cells differs from the header's is passed over too: `put_case` refuses it under either mark, and its cells may not line up with the columns.

Within a field, `is_comma_number` accepts digits, signs and spaces with exactly one comma and at least one digit. Both "3,5" and "-0,25" qualify. "1,234,567" does not, because two commas cannot be a decimal mark, and "1,500.25" does not, because it contains a point. Neither of these causes the question by itself, and without it they are read with a decimal point as they are now.

The ambiguous "1,500" does bring up the question. If the user answers "Punto decimale (3.5)", `decimal_comma` stays `false` and the row is treated exactly as today. If the user answers with the comma, the field receives "1.500". Under that answer a field written with a point is refused by `put_case`, which is already the rule for semicolon files. Cancelling ends the import before anything reaches the model, as for the other questions.

The loop that makes the analyses can stay almost as it is. It goes over `rows` rather than calling the reader, and its variable is still `record`, so the row numbers used for default names and for refused rows still come from the same member. The first record becomes `header`, which says what it is and avoids two variables with one name. The comments that claim only ';' files can use a decimal comma have to be corrected too.

A test should import a comma file with a quoted "3,5" in a field, answer with the decimal comma, and expect the analysis to hold "3.5". A second should cancel at that question and expect an unchanged study. A third should use points in its number fields and a comma in a quoted "Struttura" cell, and expect no question about numbers. It is also worth placing the quoted number in the last row, after rows without one, to pin down that the question comes before any conversion.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch.hpp"
 #include "calculators.hpp"
@@ -76,6 +79,46 @@
     if (!cell.isEmpty()) return cell.toStdString();
   }
   return chosen;
+}
+
+/// The records the reader still holds: after the header, every row of the cases.
+std::vector<whatif::CsvRecord> rows_of(whatif::CsvReader& reader) {
+  std::vector<whatif::CsvRecord> rows;
+  whatif::CsvRecord record;
+  while (reader.next(record)) rows.push_back(std::exchange(record, {}));
+  return rows;
+}
+
+/// Whether the text is a number with one comma and no point, such as "3,5" or "-0,25".
+bool is_comma_number(std::string_view text) {
+  std::size_t commas = 0;
+  std::size_t digits = 0;
+  for (const char character : text) {
+    if (character == ',') {
+      ++commas;
+    } else if (character >= '0' && character <= '9') {
+      ++digits;
+    } else if (character != ' ' && character != '-' && character != '+') {
+      return false;
+    }
+  }
+  // Two commas or more, as in "1,234,567", cannot be a decimal mark.
+  return commas == 1 && digits > 0;
+}
+
+/// Whether a field of some row holds a number that may be written with a decimal comma.
+bool writes_decimal_comma(const whatif::CaseColumns& columns, const std::vector<whatif::CsvRecord>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&columns](const whatif::CsvRecord& row) {
+    // A row with another number of cells than the header's is refused whatever the decimal mark.
+    if (row.cells.size() != columns.controls.size()) return false;
+    for (std::size_t at = 0; at < row.cells.size(); ++at) {
+      // Null for "Struttura" and "Scenario", whose commas are only text; so are those of an item's name.
+      const ControlSpec* control = columns.controls[at];
+      if (control == nullptr || control->kind != ControlKind::Field) continue;
+      if (is_comma_number(row.cells[at])) return true;
+    }
+    return false;
+  });
 }
 
 /// "Importate 3 analisi da casi.csv." and, when rows were refused, each with its row and reason.
@@ -198,8 +241,9 @@
                   [&documents](QPagedPaintDevice& device) { reports::paint_study(device, documents); });
 }
 
-// The steps run in order: calculator, file, scenario, header row, and then, only for ';' files,
-// the decimal mark. Cancelling any question ends the import with the study untouched.
+// The steps run in order: calculator, file, scenario, header row, and then the decimal mark, only
+// for ';' files and for ',' files with quoted numbers such as "3,5". Cancelling any question ends
+// the import with the study untouched.
 void StudyCommands::import_cases() {
   const QString title = QStringLiteral("Importa casi da CSV");
   QStringList calculators;
@@ -231,16 +275,22 @@
 
   FileChunks chunks(local_path(file_name));
   whatif::CsvReader reader(chunks, std::nullopt);
-  whatif::CsvRecord record;
+  whatif::CsvRecord header;
   // The first record must be the header row. An empty file throws instead of importing nothing.
-  if (!reader.next(record)) throw whatif::CsvError("il file dei casi è vuoto: manca la riga dei nomi delle colonne");
+  if (!reader.next(header)) throw whatif::CsvError("il file dei casi è vuoto: manca la riga dei nomi delle colonne");
   // Maps the header names to the calculator's fields, along with the optional facility and
   // scenario columns.
-  const whatif::CaseColumns columns = whatif::case_columns(calculator, record.cells);
+  const whatif::CaseColumns columns = whatif::case_columns(calculator, header.cells);
+  // The reader was given no separator and reports the one it found.
+  const bool semicolons = reader.separator() == ';';
+  std::vector<whatif::CsvRecord> rows;
+  // Whether a ',' file needs the question shows only in its rows, so they are read before it.
+  if (!semicolons) rows = rows_of(reader);
   bool decimal_comma = false;
-  // The reader was given no separator and reports the one it found. Only a ';' file can use a
-  // decimal comma, so only then is the decimal mark asked.
-  if (reader.separator() == ';') {
+  // A ';' file may use either decimal mark, so it is always asked. In a ',' file a decimal comma
+  // can only stand in a quoted cell, and the mark is asked when a field holds such a number:
+  // "1,500" alone does not say whether its comma is a decimal one.
+  if (semicolons || writes_decimal_comma(columns, rows)) {
     const QString comma = QStringLiteral("Virgola decimale (3,5)");
     const std::optional<QString> numbers = services_.ask_item(&window_, title, QStringLiteral("Numeri:"),
                                                               {comma, QStringLiteral("Punto decimale (3.5)")}, false);
@@ -248,13 +298,16 @@
     decimal_comma = *numbers == comma;
   }
 
-  // The rows read first, then added in one edit: the table is reset once however many rows come.
+  // The rows of a ';' file are read once its question is answered.
+  if (semicolons) rows = rows_of(reader);
+
+  // The analyses made first, then added in one edit: the table is reset once however many rows come.
   std::vector<documents::Analysis> analyses;
   // Parallel to `analyses`: rows_of_analyses[i] is the CSV row of analyses[i]. This lets a refusal
   // by the model be reported with its row.
   std::vector<std::int64_t> rows_of_analyses;
   std::vector<std::pair<std::int64_t, std::string>> problems;  // row, reason
-  while (reader.next(record)) {
+  for (const whatif::CsvRecord& record : rows) {
     // A fresh table for each row, so no value carries over from the previous case.
     TextTable texts(calculator.controls);
     // Returns an empty text when every cell was put in its field, otherwise the reason the row is
